A host script rule can name one video id, or * for all ids without a rule of their own. Giving several ids the same outcome means writing the same line once per id, and changing the delay means changing each copy. A rule should also accept ids and ascending ranges joined by commas without spaces, so that "video 2,4-6 skipped 3" covers 2, 4, 5 and 6. If any part of the list is wrong, the line should be reported as an error and set nothing. Rules with a single id or a lone * must keep working as they do today.

The id word of a rule is w[1], and the parser handles it in three ways. A "*" sets script.fallback. A word for which RewardedVideoAnswer(w[1], true) returns a message becomes a key in script.videos. Anything else is logged as not being one of 1 to 8 or *. The word is therefore always looked up as one complete key, and one line can set at most one entry besides the fallback.

That is awkward as soon as a few ids share an outcome. The fallback helps only when the shared rule suits every id that has no rule of its own. A script that skips 2, 4, 5 and 6 but leaves the rest alone needs four lines that differ in one character. The sim command loads these scripts from files that people probably write by hand, so a shorter form is worth having.

With "video 2,4-6 skipped 3", the present lines look up the key "2,4-6", find no answer for it and log that the video id "2,4-6" is not one of 1 to 8 or *. No entry is set, so all four ids keep the fallback. With the new lines, the same word yields the ids 2, 4, 5 and 6, and each gets a rule with the outcome Skipped and a delay of 3 seconds.

A range needs to know which ids lie between its two ends. The table that knows them is a static inside RewardedVideoAnswer, which can only say whether one given id has a message. I could count from one digit to the other, but that would be a second statement of which ids exist. I prefer to move the table into a file-local function, VideoAnswers, and let both RewardedVideoAnswer and the new id reader use it. RewardedVideoAnswer keeps its signature, and its lookup still returns nullopt for an unknown id, which matters because the web host calls it too.

The table is a std::map keyed by text, so walking from one iterator to another follows text order. For the ids "1" to "8" that is also numeric order. A two-digit id would break this, because "10" sorts before "2", so a comment beside the walk has to say that it relies on single digits.

The reader, ReadVideoIds, splits the word at commas and handles each item as an id or as a range with one dash. It returns a description of the first fault, or nullopt when the word is good, and the parser passes that description to its existing bad helper. This way the file name, line number and original line appear in the error just as they do for other faults. Returning only a bool would be simpler, but the author of a long list would then not learn which item is wrong.

A list should take effect as a whole or not at all. If "video 2,9 never" set the rule for 2 and then complained about 9, the log would call the line bad while half of it was in force. The parser therefore collects the ids first and writes to script.videos only when the whole word has been read without a fault. One of the tests already expects that a bad line sets nothing, and this keeps to the same principle.

Several odd words need a definite result. An empty item, as in "2," or "2,,3", matches no key and is refused with the usual message. So is "2-9", because its upper end is unknown, and "1-2-3", because "2-3" is not an id. A descending range such as "6-4" gets its own text, since both of its ends are valid ids and the usual message would mislead. The same goes for "*" inside a list, where saying that it is not one of 1 to 8 or * would contradict itself. An id named twice, as in "2,1-3", simply receives the same rule twice.

Existing scripts are unaffected. A lone "*" is tested before the list is read, and a single known id is a list of one. A single unknown id such as "9" still produces the same message as now, because the item quoted is the whole word. The rule that a later line replaces an earlier one whole also holds per id: after "video 1-3 never 5", the line "video 2 watched" gives 2 the default delay of 1 and leaves 1 and 3 never answered.

Tests should pin down that "video 2,4-6 skipped 3" sets exactly those four ids, with 3 still on the fallback. They should also check that "2,9", "2,*" and "6-4" each log one error and leave the script as it was, and that a later single rule overrides one id of an earlier range. Two comments need to follow the code: the one at the top that places the table in RewardedVideoAnswer, and the one above ParseHostScript, which should describe the list form.

@@ -2,14 +2,15 @@
  * Passes the game's calls to whichever backend is installed, and provides a scripted backend that
  * answers them by itself. A call by name goes through CallStatic to the typed method and then
  * through Backend, which logs and drops it when nothing is installed. The scripted backend records
- * each call, then sends its answers as HostMessages. RewardedVideoAnswer holds the one table of
- * video ids, on which both the script parser and the scripted answers rely.
+ * each call, then sends its answers as HostMessages. VideoAnswers holds the one table of video
+ * ids, on which both the script parser and the scripted answers rely.
  */
 #include "engine/platform/host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,9 +90,14 @@
 
 // ---- rewarded videos and host scripts ----------------------------------------------------------
 
-std::optional<std::string> RewardedVideoAnswer(const std::string& videoId, bool watched) {
+namespace {
+
+using VideoAnswerTable = std::map<std::string, std::pair<const char*, const char*>>;
+
+// Every known video id with its messages.
+const VideoAnswerTable& VideoAnswers() {
   // The first message is for a watched video, the second for a skipped one; nullptr sends nothing.
-  static const std::map<std::string, std::pair<const char*, const char*>> kAnswers = {
+  static const VideoAnswerTable kAnswers = {
       {"1", {"CallLoadAwardSucceed", "CallLoadAwardLoser"}},
       {"2", {"CallAddCoin", nullptr}},
       {"3", {"CallAddCoin100", nullptr}},
@@ -100,8 +106,37 @@
       {"6", {"CallBUll", nullptr}},
       {"7", {"CallHP", nullptr}},
       {"8", {"CallWin600", nullptr}}};
-  auto found = kAnswers.find(videoId);
-  if (found == kAnswers.end()) return std::nullopt;
+  return kAnswers;
+}
+
+// Reads the ids of a rule, "2" or a list such as "2,4-6", into `ids`. Returns what is wrong with
+// the first bad item, or nullopt when the whole word is good; after a fault `ids` is incomplete.
+std::optional<std::string> ReadVideoIds(const std::string& word, std::vector<std::string>& ids) {
+  const VideoAnswerTable& known = VideoAnswers();
+  std::size_t at = 0;
+  while (at <= word.size()) {
+    const std::size_t end = std::min(word.find(',', at), word.size());
+    const std::string item = word.substr(at, end - at);
+    at = end + 1;
+    if (item == "*") return "* must stand alone, not in a list of video ids";
+    const std::size_t dash = item.find('-');
+    const auto first = known.find(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : known.find(item.substr(dash + 1));
+    if (first == known.end() || last == known.end()) {
+      return "the video id \"" + item + "\" is not one of 1 to 8 or *";
+    }
+    // The table is in text order, which is the order of the numbers while ids are single digits.
+    if (last->first < first->first) return "the range \"" + item + "\" runs backwards";
+    for (auto it = first; it != std::next(last); ++it) ids.push_back(it->first);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RewardedVideoAnswer(const std::string& videoId, bool watched) {
+  auto found = VideoAnswers().find(videoId);
+  if (found == VideoAnswers().end()) return std::nullopt;
   const char* op = watched ? found->second.first : found->second.second;
   if (!op) return std::nullopt;
   return std::string(op);
@@ -112,6 +147,8 @@
   return found == videos.end() ? fallback : found->second;
 }
 
+// The ID of a rule may also be a list of ids and ascending ranges, joined by commas without
+// spaces: "video 2,4-6 skipped 3" sets the same rule for 2, 4, 5 and 6.
 // Bad lines are logged and skipped, so the result holds the good rules around them. A later rule
 // for the same id replaces the earlier one whole: after "video 2 never 5", the line "video 2
 // watched" brings the delay back to 1.
@@ -157,15 +194,17 @@
       }
       rule.delay = seconds;
     }
-    // Every known id has a message for a watched video, so asking for that one doubles as the
-    // check that the id exists.
     if (w[1] == "*") {
       script.fallback = rule;
-    } else if (RewardedVideoAnswer(w[1], true)) {
-      script.videos[w[1]] = rule;
-    } else {
-      bad("the video id \"" + w[1] + "\" is not one of 1 to 8 or *");
-    }
+      continue;
+    }
+    // The whole list is read before any rule is set, so a line with one bad id sets nothing.
+    std::vector<std::string> ids;
+    if (const std::optional<std::string> fault = ReadVideoIds(w[1], ids)) {
+      bad(*fault);
+      continue;
+    }
+    for (const std::string& id : ids) script.videos[id] = rule;
   }
   return script;
 }
